The tests of the menu tables check the text of just two of the seven option captions for resolution and refresh rate, and check that just two stay null at an unsupported screen size. A wrong or missing caption on another option button would go unnoticed. We want all seven covered at the four supported sizes, in German and English, and at the unsupported sizes.

GameState has seven caption slots for the option buttons: four resolutions and three refresh rates. After a build at a known size, the present lines compare only lbl_res_1280x1024 with "1280x1024" and lbl_hz_60 with "60 Hz". After a build at an unknown size, they check only that lbl_res_800x600 and lbl_hz_85 are null. lbl_res_1024x768, lbl_res_1280x720 and lbl_hz_75 therefore appear in neither group, and no caption has both its text and its null state checked there.

Two examples show the gap. Suppose game_build_tables put "85 Hz" into lbl_hz_75. The present checks read lbl_hz_60 and find "60 Hz", so they pass, whereas a check of every caption compares "85 Hz" with "75 Hz" and fails with the slot's name. Now suppose a build at 1280x960 still set lbl_res_1024x768. The present checks look at the other two slots and pass, while a loop over all seven fails on the non-null pointer.

I could add five more EXPECT_EQ lines to the rectangle test and five more to the unknown-size test. That would write the list of slots twice, and the two lists could drift apart. The expected rectangles already live in a table with a name and a member pointer per row, so I give the captions the same form, with the TextSlot alias for the pointer and a plain UTF-8 string for the text. Both tests then walk the same rows, and a count of 7 guards against a dropped row. The two existing text checks stay as they are.

The captions get their own test because of stale values. A build at one size leaves its strings in the global game, so a later size that failed to set a caption would still show the right text from before. The rectangle test probably clears only the rectangles between sizes, so it would not notice this. The new test sets the seven slots to null before each build, which means every text it reads comes from that build. Dropping the pointers this way should be harmless, since destroying a heap frees every block still in it. The header describes these captions as the same in every language, so the test runs the four sizes once in German and once in English with one expected text per slot. The failure message gives the slot, the size index and the language.

The expected texts follow the two forms already checked, width x height and a number followed by " Hz", applied to the sizes and rates in the slot names. The program probably spells the other five the same way. At an unknown size I keep the strict comparison with nullptr, because an empty string would also look empty after conversion to UTF-8. The header promises that such a size leaves the captions empty, and the two slots checked so far are expected to be null.

@@ -130,6 +130,23 @@
 };
 #undef COPY
 
+// One row per option caption: the resolution and refresh-rate buttons, whose text is the same in
+// both languages.
+struct ExpectedCaption {
+    const char* name;
+    TextSlot slot;
+    const char* text;
+};
+const ExpectedCaption kExpectedCaptions[] = {
+    {"lbl_res_800x600", &GameState::lbl_res_800x600, "800x600"},
+    {"lbl_res_1024x768", &GameState::lbl_res_1024x768, "1024x768"},
+    {"lbl_res_1280x720", &GameState::lbl_res_1280x720, "1280x720"},
+    {"lbl_res_1280x1024", &GameState::lbl_res_1280x1024, "1280x1024"},
+    {"lbl_hz_60", &GameState::lbl_hz_60, "60 Hz"},
+    {"lbl_hz_75", &GameState::lbl_hz_75, "75 Hz"},
+    {"lbl_hz_85", &GameState::lbl_hz_85, "85 Hz"},
+};
+
 // Each test starts from a zeroed global game with eight two-letter key names, so copies of the
 // keys can be told apart and slots a build leaves alone stay null.
 class TablesTest : public RuntimeTest {
@@ -233,6 +250,23 @@
     }
 }
 
+TEST_F(TablesTest, CaptionsAtTheFourScreenSizes) {
+    const int32_t sizes[4][2] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
+    ASSERT_EQ(sizeof kExpectedCaptions / sizeof kExpectedCaptions[0], 7u);
+    for (int english = 0; english < 2; english++) {
+        for (int s = 0; s < 4; s++) {
+            // Nulled before each build, so a caption the build fails to set does not show the
+            // previous build's text.
+            for (const ExpectedCaption& c : kExpectedCaptions) game.*c.slot = nullptr;
+            build(english ? u"English" : u"German", sizes[s][0], sizes[s][1]);
+            for (const ExpectedCaption& c : kExpectedCaptions) {
+                EXPECT_EQ(utf8(game.*c.slot), c.text)
+                    << c.name << " at size " << s << (english ? " English" : " German");
+            }
+        }
+    }
+}
+
 TEST_F(TablesTest, ColumnsAndBottomRowSpotChecks) {
     build(u"German", 800, 600);
     // The columns -320 to 320 at 800x600 give x of 5, 165, 325, 485 and 645.
@@ -269,8 +303,7 @@
             // No size in this loop is known, so the zeros from SetUp must survive every build.
             EXPECT_TRUE(got.x == 0 && got.y == 0 && got.w == 0 && got.h == 0) << r.name;
         }
-        EXPECT_EQ(game.lbl_res_800x600, nullptr);
-        EXPECT_EQ(game.lbl_hz_85, nullptr);
+        for (const ExpectedCaption& c : kExpectedCaptions) EXPECT_EQ(game.*c.slot, nullptr) << c.name;
         EXPECT_EQ(utf8(game.txt_back), "Zur\xC3\xBC" "ck");  // the texts do not depend on the size
     }
 }
